Tidy the heap tests. The private-heap tests each create and destroy their heap by hand, so a fatal assertion in the middle skips the destroy, and two of them never check that creation succeeded. Blocks are cast to bytes with the same long expression again and again, and the zero-growth test spells out one grow-and-check sequence three times. We want this setup, cleanup and checking stated once, with the heap destroyed however a private-heap test ends. Test names, sizes and the order of heap calls within each test body should stay as they are, and no check may be lost.

The four tests in the `PrivateHeap` suite are plain `TEST` cases, and each one manages its own heap. It calls `heapCreate` at the top and `heapDestroy` at the bottom, under the name `heap` in two tests and `h` in the other two. What they repeat is lifecycle code, and it says nothing about the property under test.

The repetition also has a weakness. A failing `ASSERT_` macro returns from the test function, so anything below it does not run. In `BlocksOfWholeSixteenKibAreSixteenKibAligned`, suppose `heapAllocate` returns null for size 49152. `ASSERT_NE` then leaves the test, and `heapDestroy(h)` at the end is never reached. The chunks mapped so far stay mapped while the remaining tests run, which is a poor state to be in when the failure was about memory in the first place.

The copies have also drifted apart. `SizesNoMappingCanHoldAreRefused` and `FreeingAShrunkLargeBlockLeavesItsOldTailAlone` assert that the new heap is not null, while the alignment test and the mixed workload do not. `heapCreate` is documented to return null when the kernel refuses the bookkeeping memory. In the two unchecked tests, that failure surfaces only later, as a null block.

A googletest fixture solves both problems. I add a `PrivateHeap` class whose `SetUp` creates the heap and asserts on it, and whose `TearDown` destroys it. The framework runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. If `SetUp` itself fails fatally, the body is skipped and `TearDown` passes null to `heapDestroy`, which ignores a null heap.

I name the fixture `PrivateHeap` because the suite name comes from it. The tests keep their full names, so any filter that selects them still works. All four have to move from `TEST` to `TEST_F` together, since googletest reports an error when one suite mixes the two forms.

A scope guard or a `unique_ptr` with a custom deleter inside each test would also close the early-return gap. However, every test would still need its own construction line and null check, so the duplication would remain. Folding these tests into `HeapTest` is not an option either. That fixture takes a parameter and uses `processHeap()` for one of its values, whereas the alignment guarantee is given for the private heap only.

The skip path in the shrunk-block test needs some care. Today it unmaps `other` if the kernel placed it elsewhere, destroys the heap, and then calls `GTEST_SKIP`. With the fixture, the explicit destroy goes away, because `TearDown` runs after a skip too. On both paths `other` is still unmapped before the heap is destroyed, so the order of those two steps does not change.

The mixed workload relies on destruction more than the others, because it ends with blocks still in `live` and lets the heap release them in one step. That still happens, only in `TearDown` instead of on the last line of the body. The comment above the test mentions the destruction, so I reword it to say that the fixture does it. Otherwise a reader would look for a call that is not in the test. The alignment test also leaves live blocks behind: for each size it frees the blocks where `i % 3 == 0`, which is 14 of 40, and the other 26 go with the heap.

The second kind of repetition is the cast. The heap routines return `void*`, and tests that look at bytes wrap them in `static_cast<uint8_t*>(...)` each time. In the zero-growth test, the cast takes up more of the line than the size that matters. I add two small functions, `allocateBytes` and `reallocateBytes`, which take the same arguments as `heapAllocate` and `heapReallocate` and return `uint8_t*`. They check nothing, so a null result reaches the caller as before and each test keeps its own assertion.

Where a test only compares the result with null or with another pointer, I leave the direct heap call. The refused sizes such as `SIZE_MAX - 8191` are still passed straight to `heapAllocate` and `heapReallocate`. In the shrunk-block test, `block` becomes `uint8_t*`, so `tail` has to become `uint8_t*` as well. The arithmetic still moves by bytes, and `tail` still lies 2 MiB after `block`.

The third repetition is inside `GrowthIsZeroAfterReuseShrinkAndMove`. Its three scenarios differ in how the block gets its old bytes, but each then runs the same steps: check for null, reallocate to 64 bytes with `kHeapZeroMemory`, check for null again, and test that the tail is zero. I put these steps in a local lambda, `growTo64`, next to `dirty`. What remains in each scenario is the part that makes it different.

The lambda takes the old size and derives the range from it. For the reused and shrunk blocks the old size is 50, and the present lines check 14 bytes from offset 50. `64 - size` gives the same 14 bytes. For the moved block the old size is 16, and both forms check 48 bytes from offset 16. This removes the hand-computed lengths, which could fall out of step with the sizes if someone changed one of them.

Null handling needs attention here, because `heapReallocate` with a null block allocates a new one. If the lambda passed a failed allocation straight on, it would receive a fresh zeroed block and the test would pass without testing reuse. So `growTo64` returns null for a null block without calling the heap, and the caller asserts on the result. That single assertion now covers both failures and still ends the test. I do not put `ASSERT_NE` in the lambda, because the macro needs a function returning void, and there it would leave only the lambda. Since one `EXPECT_TRUE` line now serves three scenarios, it takes a label so that a failure still says which one broke.

I also considered freeing each block inside the lambda, which would drop the loop at the end. That would change which free blocks are available to the later scenarios, and this test is about exactly that kind of reuse. The three blocks therefore stay live until the end, and the sequence of heap calls is the same as today. No new case is needed, because the existing checks already pin the behaviour. What remains to confirm is that the suite passes for both heaps and that the test names are unchanged. Making an assertion fail on purpose in a private-heap test would show that `TearDown` still runs.

@@ -18,6 +18,27 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// heapAllocate and heapReallocate for tests that look at the bytes of a block.
+uint8_t* allocateBytes(HeapHandle heap, uint32_t flags, std::size_t size) {
+  return static_cast<uint8_t*>(heapAllocate(heap, flags, size));
+}
+
+uint8_t* reallocateBytes(HeapHandle heap, uint32_t flags, void* block, std::size_t size) {
+  return static_cast<uint8_t*>(heapReallocate(heap, flags, block, size));
+}
+
+// Gives each test a private heap of its own and destroys it however the test
+// ends; blocks still live by then go with the heap.
+class PrivateHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    heap_ = heapCreate();
+    ASSERT_NE(heap_, nullptr);
+  }
+  void TearDown() override { heapDestroy(heap_); }
+  HeapHandle heap_ = nullptr;
+};
 
 class HeapTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -61,11 +82,11 @@
 
 TEST_P(HeapTest, ReallocateKeepsContentsAndZeroesTheGrowth) {
   std::size_t size = 3;
-  auto* p = static_cast<uint8_t*>(heapAllocate(heap_, 0, size));
+  uint8_t* p = allocateBytes(heap_, 0, size);
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "abc", 3);
   for (std::size_t next : std::initializer_list<std::size_t>{5, 40, 300, 20000, 2u << 20, 5u << 20, 100, 7}) {
-    auto* q = static_cast<uint8_t*>(heapReallocate(heap_, kHeapZeroMemory, p, next));
+    uint8_t* q = reallocateBytes(heap_, kHeapZeroMemory, p, next);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abc", 3), 0) << next;
     if (next > size) {
@@ -82,29 +103,31 @@
 // and one moved into a block that held other bytes.
 TEST_P(HeapTest, GrowthIsZeroAfterReuseShrinkAndMove) {
   const auto dirty = [&](std::size_t n) {
-    auto* p = static_cast<uint8_t*>(heapAllocate(heap_, 0, n));
+    uint8_t* p = allocateBytes(heap_, 0, n);
     if (p != nullptr) std::memset(p, 0xAA, n);
     return p;
   };
+  // Grows block from size to 64 bytes with zero fill and checks the new bytes.
+  // Returns null when block is null (a null block would allocate a fresh one)
+  // or the growth fails.
+  const auto growTo64 = [&](const char* what, uint8_t* block, std::size_t size) {
+    uint8_t* grown = block != nullptr ? reallocateBytes(heap_, kHeapZeroMemory, block, 64) : nullptr;
+    if (grown != nullptr) {
+      EXPECT_TRUE(allZero(grown + size, 64 - size)) << what;
+    }
+    return grown;
+  };
+
   heapFree(heap_, 0, dirty(64));
-  auto* reused = static_cast<uint8_t*>(heapAllocate(heap_, 0, 50));
+  uint8_t* reused = growTo64("reused", allocateBytes(heap_, 0, 50), 50);
   ASSERT_NE(reused, nullptr);
-  reused = static_cast<uint8_t*>(heapReallocate(heap_, kHeapZeroMemory, reused, 64));
-  ASSERT_NE(reused, nullptr);
-  EXPECT_TRUE(allZero(reused + 50, 14));
-
-  auto* shrunk = static_cast<uint8_t*>(heapReallocate(heap_, 0, dirty(64), 50));
+
+  uint8_t* shrunk = growTo64("shrunk", reallocateBytes(heap_, 0, dirty(64), 50), 50);
   ASSERT_NE(shrunk, nullptr);
-  shrunk = static_cast<uint8_t*>(heapReallocate(heap_, kHeapZeroMemory, shrunk, 64));
-  ASSERT_NE(shrunk, nullptr);
-  EXPECT_TRUE(allZero(shrunk + 50, 14));
 
   heapFree(heap_, 0, dirty(64));
-  auto* moved = dirty(16);
+  uint8_t* moved = growTo64("moved", dirty(16), 16);
   ASSERT_NE(moved, nullptr);
-  moved = static_cast<uint8_t*>(heapReallocate(heap_, kHeapZeroMemory, moved, 64));
-  ASSERT_NE(moved, nullptr);
-  EXPECT_TRUE(allZero(moved + 16, 48));
 
   for (uint8_t* p : {reused, shrunk, moved}) heapFree(heap_, 0, p);
 }
@@ -120,19 +143,16 @@
 
 // Sizes near the top of size_t must fail, not wrap to a small block; a
 // failed growth leaves the block as it was.
-TEST(PrivateHeap, SizesNoMappingCanHoldAreRefused) {
-  HeapHandle heap = heapCreate();
-  ASSERT_NE(heap, nullptr);
-  void* p = heapAllocate(heap, 0, 100);
+TEST_F(PrivateHeap, SizesNoMappingCanHoldAreRefused) {
+  uint8_t* p = allocateBytes(heap_, 0, 100);
   ASSERT_NE(p, nullptr);
   std::memset(p, 7, 100);
   for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 10, SIZE_MAX - 8191, SIZE_MAX / 2 + 1}) {
-    EXPECT_EQ(heapAllocate(heap, 0, size), nullptr) << size;
-    EXPECT_EQ(heapReallocate(heap, 0, p, size), nullptr) << size;
-  }
-  EXPECT_EQ(static_cast<unsigned char*>(p)[99], 7);
-  heapFree(heap, 0, p);
-  heapDestroy(heap);
+    EXPECT_EQ(heapAllocate(heap_, 0, size), nullptr) << size;
+    EXPECT_EQ(heapReallocate(heap_, 0, p, size), nullptr) << size;
+  }
+  EXPECT_EQ(p[99], 7);
+  heapFree(heap_, 0, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeaps, HeapTest, ::testing::Values(false, true),
@@ -140,23 +160,21 @@
 
 // The small-block pool relies on this: its 16 KiB pages find themselves by
 // rounding an address down.
-TEST(PrivateHeap, BlocksOfWholeSixteenKibAreSixteenKibAligned) {
-  HeapHandle h = heapCreate();
+TEST_F(PrivateHeap, BlocksOfWholeSixteenKibAreSixteenKibAligned) {
   for (std::size_t size : std::initializer_list<std::size_t>{16384u, 32768u, 49152u, 65536u, 81920u, 2u << 20}) {
     for (int i = 0; i < 40; ++i) {
-      void* p = heapAllocate(h, 0, size);
+      void* p = heapAllocate(heap_, 0, size);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16384, 0u) << size;
-      if (i % 3 == 0) heapFree(h, 0, p);
-    }
-  }
-  heapDestroy(h);
-}
-
-// Many blocks of mixed sizes stay distinct and keep their contents; destroying
-// the heap frees them all at once (LeakSanitizer and ASan watch this).
-TEST(PrivateHeap, MixedWorkloadKeepsEveryBlockIntact) {
-  HeapHandle h = heapCreate();
+      if (i % 3 == 0) heapFree(heap_, 0, p);
+    }
+  }
+}
+
+// Many blocks of mixed sizes stay distinct and keep their contents; the fixture
+// then destroys the heap with blocks still live, which frees them all at once
+// (LeakSanitizer and ASan watch this).
+TEST_F(PrivateHeap, MixedWorkloadKeepsEveryBlockIntact) {
   std::mt19937 rng(7);
   struct Block { uint8_t* p; std::size_t n; uint8_t fill; };
   std::vector<Block> live;
@@ -165,12 +183,12 @@
       const std::size_t i = rng() % live.size();
       const Block b = live[i];
       for (std::size_t k = 0; k < b.n; ++k) ASSERT_EQ(b.p[k], b.fill);
-      heapFree(h, 0, b.p);
+      heapFree(heap_, 0, b.p);
       live[i] = live.back();
       live.pop_back();
     } else {
       const std::size_t n = (rng() % 8 == 0) ? rng() % 70000 : rng() % 200;
-      auto* p = static_cast<uint8_t*>(heapAllocate(h, rng() % 2 ? kHeapZeroMemory : 0, n));
+      uint8_t* p = allocateBytes(heap_, rng() % 2 ? kHeapZeroMemory : 0, n);
       ASSERT_NE(p, nullptr);
       const auto fill = static_cast<uint8_t>(step);
       std::memset(p, fill, n);
@@ -179,30 +197,25 @@
   }
   for (const Block& b : live)
     for (std::size_t k = 0; k < b.n; ++k) ASSERT_EQ(b.p[k], b.fill);
-  heapDestroy(h);
 }
 
 // A large block shrunk in place gives its tail pages back. Freeing the block
 // later must unmap only what it still holds, not a mapping made since at the
 // tail's old address.
-TEST(PrivateHeap, FreeingAShrunkLargeBlockLeavesItsOldTailAlone) {
-  HeapHandle heap = heapCreate();
-  ASSERT_NE(heap, nullptr);
-  char* block = static_cast<char*>(heapAllocate(heap, 0, std::size_t{8} << 20));
+TEST_F(PrivateHeap, FreeingAShrunkLargeBlockLeavesItsOldTailAlone) {
+  uint8_t* block = allocateBytes(heap_, 0, std::size_t{8} << 20);
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(heapReallocate(heap, 0, block, std::size_t{2} << 20), block);  // shrunk in place
-  char* const tail = block + (std::size_t{2} << 20);
+  ASSERT_EQ(heapReallocate(heap_, 0, block, std::size_t{2} << 20), block);  // shrunk in place
+  uint8_t* const tail = block + (std::size_t{2} << 20);
   void* other = mmap(tail, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (other != tail) {
     if (other != MAP_FAILED) munmap(other, 4096);
-    heapDestroy(heap);
     GTEST_SKIP() << "the old tail's address was taken";
   }
   static_cast<char*>(other)[0] = 7;
-  EXPECT_EQ(heapFree(heap, 0, block), 1);
+  EXPECT_EQ(heapFree(heap_, 0, block), 1);
   EXPECT_EQ(msync(other, 4096, MS_ASYNC), 0) << "the page after the shrunk block was unmapped";
   munmap(other, 4096);
-  heapDestroy(heap);
 }
 
 TEST(HeapEntryPoints, ResolveFillsAllThree) {
